When the sequencer in the thread stress test stops short of its last due tick while rendering goes on, the final wait never ends, so the run hangs and names no cause. That wait should end after a bounded amount of rendered sound, and the test should fail saying the sequencer fell behind. Failures of the player-ended and silence checks should also say how many blocks were rendered first.

After the releases, the control thread sleeps in a loop until the sequencer has reached `last_due` and the player has stopped playing. The limit `enough`, which is 6000 blocks past the current count, sits inside the player's half of the condition. The sequencer's half, `mirel_sequencer_get_tick(seq) < last_due`, stands alone on the left of the `||`. If the tick stops advancing while blocks are still being rendered, that half stays true for ever. `stop` is then never set, and none of the checks after `renderer.join()` run.

Suppose `blocks` is 10000 and the tick is 2000 when the wait begins, so `last_due` is 2100 and `enough` is 16000. If the tick sticks at 2040, the present loop goes on past block 16000 without end. With the block limit applied to both halves, the loop stops at about block 16000, the renderer is joined, and a check reports 2040 against 2100 together with the number of blocks waited. In a healthy run the tick passes 2100 long before the limit, so the loop ends on the same condition as today. The sequencer needs only 100 ticks, and its ticks probably come from the render timers at about a thousand per second of sound. The 6000 blocks, already described as more than four seconds, therefore leave ample room.

I keep counting in rendered blocks rather than adding a wall-clock deadline. A sanitizer build can render far more slowly than real time, so a deadline in seconds would fail on slow machines for no fault of the library. The limit does not help if the rendering thread itself stops, but `renderer.join()` could not return in that case either. The new check is an `EXPECT_GE` placed after the join. An `ASSERT` would have to come after the join because returning with a joinable `std::thread` would terminate the program. An `EXPECT` rather than an `ASSERT` also lets the following checks run, and the lists of hanging notes are useful evidence when the sequencer has stalled.

The checks at the end have a smaller problem of the same kind. `EXPECT_EQ(mirel_player_get_status(player), MIREL_PLAYER_DONE)` prints only two status values. It does not say how long the player was given or whether voices were still in use, although the comment there says the player waits for silence. I keep the number of blocks waited and count the blocks of the draining loop, whose limit stays at 4000. If 6000 blocks are waited and all 4000 are then drained with two voices left, the player message gives those three numbers. The silence message puts the total of 10000 in front of its existing voice list.

No new test case is needed, since the stress test itself carries the checks. What has to hold is that a normal run still passes. The tick is read after the renderer has been joined, and a run that left the loop because `last_due` was reached satisfies the new check as long as the tick never goes backwards, which I take to be so.

@@ -297,13 +297,18 @@
         route(router, 0xB0, chan, 64, 0);
     const unsigned last_due = mirel_sequencer_get_tick(seq) + 100;
     // The player ends two seconds after the synthesizer fell silent; 6000 blocks are more than
-    // four seconds of sound.
-    const long enough = blocks.load() + 6000;
-    while (mirel_sequencer_get_tick(seq) < last_due ||
-           (mirel_player_get_status(player) == MIREL_PLAYER_PLAYING && blocks.load() < enough))
+    // four seconds of sound. The sequencer needs far less, and the same limit holds for it: if it
+    // stalls, the check below fails instead of the wait going on for ever.
+    const long wait_start = blocks.load();
+    const long enough = wait_start + 6000;
+    while (blocks.load() < enough && (mirel_sequencer_get_tick(seq) < last_due ||
+                                      mirel_player_get_status(player) == MIREL_PLAYER_PLAYING))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     renderer.join();
+    const long waited = blocks.load() - wait_start;
+    EXPECT_GE(mirel_sequencer_get_tick(seq), last_due)
+        << "the sequencer did not reach its last due tick within " << waited << " rendered blocks";
 
     EXPECT_GT(outlet.note_ons, 100);
     EXPECT_GT(inlet.delivered.load(), sequenced); // note-ons and note-offs
@@ -311,11 +316,14 @@
     EXPECT_EQ(inlet.hanging(), std::vector<std::string>{});
     // Nothing sounds once the releases are over (and so the player, which waits for that, ends).
     float left[64], right[64];
-    for (int i = 0; i < 4000 && mirel_synth_get_active_voice_count(synth) > 0; i++)
+    int drained = 0;
+    for (; drained < 4000 && mirel_synth_get_active_voice_count(synth) > 0; drained++)
         mirel_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
     if (expect_silence) {
-        EXPECT_EQ(mirel_player_get_status(player), MIREL_PLAYER_DONE);
-        EXPECT_EQ(mirel_synth_get_active_voice_count(synth), 0) << [&] {
+        EXPECT_EQ(mirel_player_get_status(player), MIREL_PLAYER_DONE)
+            << "the player has not ended after " << waited << " blocks of waiting and " << drained
+            << " more, with " << mirel_synth_get_active_voice_count(synth) << " voices in use";
+        EXPECT_EQ(mirel_synth_get_active_voice_count(synth), 0) << "after " << (waited + drained) << " blocks, " << [&] {
             mirel_voice_t *voices[64] = {};
             mirel_synth_get_voicelist(synth, voices, 64, -1);
             std::string list = "sounding (channel/key on playing):";
